Resolve gives up the vote-log folder's lock between checking a started note and appending what is missing. Append gives it up between its first try and the second. Another process can write in that gap, so the check's answer may already be stale, and Resolve can wait for the same lock twice. Once either call has the lock of an existing folder, it should keep it until it returns, including while it notes that nothing was written, and wait at most lockWaitMs in total. A caller's own lock, and appends to a folder not yet there, must keep working. A lock not had must still be reported with the log's path and the reason.

Resolve does its work in two steps that each look after the lock by themselves. It calls Check with held and lockWaitMs, and then Append with the same two arguments. When held is null, Check builds a local TFolderLock that ends when Check returns, so the folder is free again before Append begins. Everything Resolve learns from the check is therefore only known to be true at a moment that has already passed.

Append has the same gap on a smaller scale. Its once lambda calls DurableAppend::Append when held is null, and that function takes and releases the lock inside each call. A NotWritten result leads to a second once, so the lock is free between the tries. By then beforeWrite has probably already put a started note on the disk for the first try, and nothing stands behind that note.

Take a started note with offset 100 and 40 bytes, and a log of exactly 100 bytes. Suppose two processes resolve that same note at the same time. Today both can run Check and get Absent before either one appends. The first then appends at 100 and the log grows to 140 bytes. The second still acts on its old answer and appends the same 40 bytes at 140, so the log ends at 180 bytes with the lines in it twice.

With one hold over the whole call, the second process cannot check until the first has appended and returned. Its check then looks at offset 100 of a 140-byte log. CheckHeld presumably compares the noted bytes with what stands there, so it answers Whole and Resolve returns Logged. The log stays at 140 bytes. This is no complete cure for stale notes: if other lines already stand at 100, the first process appends further on, and a second process with the old note still finds nothing of its own there. Reading the record afresh remains the caller's duty.

The wait has a plain arithmetic problem too. With lockWaitMs at 1000, Check may get the lock after 900 ms, and Append then starts its own QElapsedTimer and may wait almost another 1000 ms. The call can thus spend about 1900 ms waiting although it was given 1000. If the hold carries the timer from the start of the call, a lock got at 900 ms is simply kept, and a lock that is not had ends the wait at about 1000 ms.

The smallest remedy would be to take a TFolderLock at the top of Resolve and pass its address down as held. That fails for a note that is not started, because Append can be asked to write into a folder that does not exist yet. DurableAppend::Append creates that folder, while TFolderLock requires it to exist. It would also leave the gap between the two tries of a direct Append.

I therefore want a small class, THold, that stands for the lock during one call. It starts with the caller's lock if there is one. Otherwise its Take method takes the lock the first time the folder is found, and keeps it until the THold is destroyed. The public Append, Check and Resolve keep their signatures and each build one THold. The work moves into AppendIn and CheckIn, which receive it by pointer, so Resolve can use the same hold for both steps.

Take needs more than a yes or no, because Append tells its callers two kinds of failure apart. HeldByAnother becomes LockNotHad, which is not tried again. Refused, for instance a lock file that cannot be opened, becomes NotWritten and gets its second try, which matches what DurableAppend.h says about that case. NoFolder means there is nothing to lock yet, and AppendIn then lets DurableAppend::Append create the folder and hold the lock by itself with whatever is left of the wait.

The missing-folder path cannot lock against itself. In that branch THold holds nothing, so DurableAppend::Append is free to open the lock file. If the first try creates the folder but writes nothing, the second Take finds the folder and takes the lock, and from there on the call keeps it. The rule never to call DurableAppend::Append under a lock this process already holds is respected, since the Yes branch always goes through AppendLocked.

A caller's own lock needs some care. Take returns Yes for it without looking at the folder, because AppendLocked also accepts the lock of a folder above, and the folder itself may still be missing there. CheckIn therefore keeps its own isDir test in front, so a check under a caller's lock still answers NotNow when the folder is gone. Covers is now asked for either kind of lock; for one taken on the folder itself it should simply be true.

The case where nothing was added also gains from this. Resolve writes a note without an offset through noter, to replace the started one. Today that happens after Append has let the lock go, so another writer can meanwhile find the old note claiming the place and put a blank line there for nothing, as PlaceTaken describes. In one hold the replacement reaches the disk first. Calling noter under the lock is nothing new, since beforeWrite already does so.

The error text deserves attention, because AppendIn now reports a lock it did not get itself. I use Report with the path and the lock's Error, which is exactly how Check words the same failure. DurableAppend::Append probably produces a very similar message, but I still have to compare the two. There is one improvement here: if the first try in a folder that already exists fails on a full disk, the second can no longer end in LockNotHad and hide that reason behind a busy folder.

The price is that the lock is held somewhat longer: across a second try, and across the check together with the append. Both are short file operations, and the alternative was to queue for the same lock again. I keep the reset of others at each try, even though a single hold would allow one reading, because the missing-folder path may span two holds. The comment there should say that the notes are read once in each try.

Tests should pin the lock itself. A noter that answers false on both tries can attempt a zero-wait TFolderLock on the folder, and every such attempt should fail, including the one during the final note that nothing was written. After Resolve returns, the same attempt should succeed. Further cases should cover an unstarted note in a missing folder, which must still end as Logged, a caller's own lock, which must still be held afterwards, and a folder locked by another holder, where a started note answers Waiting after roughly one lockWaitMs.

@@ -26,6 +26,7 @@
 
 const QByteArray kTag = "NOTEDAPPEND001";
 const QByteArray kTagField = kTag + ','; // how a block's first line begins
+const QString kNotReached = QStringLiteral("the vote-log folder cannot be reached now");
 
 void Report(const QString &what, const QString &reason, QString *error) {
     if (error)
@@ -119,6 +120,56 @@
     }
     return Claim::None;
 }
+
+// The lock of the vote-log folder as one whole call holds it: the caller's own lock, or one
+// taken by the first Take that finds the folder and then kept until the call ends. What the
+// call reads of the log, what it notes and what it appends thus stand in one hold, and no
+// other writer comes between them. The lock is waited for once: a later Take waits only for
+// what is left of the wait.
+class THold {
+public:
+    enum class Had {
+        Yes,           // the lock is held: see Lock
+        NoFolder,      // the folder is not there now, so there is nothing to lock yet
+        HeldByAnother, // another process held the lock for the whole wait
+        Refused,       // the lock cannot be had for another reason (its file cannot be opened)
+    };
+
+    THold(const QString &folder, const TFolderLock *callers, int waitMs)
+        : folder_(folder), held_(callers), waitMs_(waitMs) {
+        waited_.start();
+    }
+    THold(const THold &) = delete;
+    THold &operator=(const THold &) = delete;
+
+    // Takes the lock unless it is held already; *reason gets why it is not held.
+    Had Take(QString *reason) {
+        if (held_)
+            return Had::Yes;
+        if (!QFileInfo(folder_).isDir()) {
+            *reason = kNotReached;
+            return Had::NoFolder;
+        }
+        own_.emplace(folder_, WaitLeft());
+        if (own_->Locked()) {
+            held_ = &*own_;
+            return Had::Yes;
+        }
+        *reason = own_->Error();
+        return own_->HeldByAnother() ? Had::HeldByAnother : Had::Refused;
+    }
+
+    // The lock held; only after a Take that answered Yes.
+    const TFolderLock &Lock() const { return *held_; }
+    int WaitLeft() const { return int(qMax<qint64>(0, waitMs_ - waited_.elapsed())); }
+
+private:
+    QString folder_;
+    const TFolderLock *held_;
+    int waitMs_;
+    QElapsedTimer waited_;
+    std::optional<TFolderLock> own_;
+};
 
 // The check itself; the caller holds the lock of the log's folder.
 Found CheckHeld(const QString &path, const TNote &note, QString *error, qsizetype *whole) {
@@ -255,8 +306,11 @@
 
 bool NamesALog(const TNote &note) { return VoteLogNames::IsLogName(note.file); }
 
-DurableAppend::Result Append(const QString &folder, const QString &file, const QByteArray &bytes, const Noter &noter,
-                             QString *error, const TFolderLock *held, int lockWaitMs, const TNote *replaces) {
+namespace {
+
+// Append in the hold of the whole call: the lock, once had, stays held when this returns.
+DurableAppend::Result AppendIn(THold *hold, const QString &folder, const QString &file, const QByteArray &bytes,
+                               const Noter &noter, QString *error, const TNote *replaces) {
     if (!PlainName(file)) {
         Report(folder + QLatin1Char('/') + file, QStringLiteral("not a file name of the folder"), error);
         return DurableAppend::Result::NotWritten;
@@ -265,7 +319,7 @@
     std::optional<TNote> ours;
     if (replaces)
         ours = *replaces;
-    // The other writers' notes of the file, read once in each hold of the folder's lock: a
+    // The other writers' notes of the file, read once in each try, under the folder's lock: a
     // started note is written only under it.
     std::optional<QList<TNote>> others;
     const DurableAppend::BeforeWrite beforeWrite = [&](const DurableAppend::TPlace &place) -> DurableAppend::TNoted {
@@ -291,25 +345,37 @@
         ours = note;
         return true;
     };
-    // The one wait for the lock: a try once more waits only for what is left of it.
-    QElapsedTimer waited;
-    waited.start();
-    const auto once = [&] {
+    const auto once = [&]() -> DurableAppend::Result {
         others.reset();
-        return held ? DurableAppend::AppendLocked(*held, path, bytes, error, beforeWrite)
-                    : DurableAppend::Append(path, bytes, error, beforeWrite,
-                                            int(qMax<qint64>(0, lockWaitMs - waited.elapsed())));
+        QString reason;
+        switch (hold->Take(&reason)) {
+        case THold::Had::Yes:
+            return DurableAppend::AppendLocked(hold->Lock(), path, bytes, error, beforeWrite);
+        case THold::Had::NoFolder:
+            // The append makes the folder and holds its lock by itself.
+            return DurableAppend::Append(path, bytes, error, beforeWrite, hold->WaitLeft());
+        case THold::Had::HeldByAnother:
+            Report(path, reason, error);
+            return DurableAppend::Result::LockNotHad;
+        case THold::Had::Refused:
+            Report(path, reason, error);
+            break;
+        }
+        return DurableAppend::Result::NotWritten;
     };
     DurableAppend::Result result = once();
-    // A write that added nothing is tried once more; a lock another process held for the
-    // whole wait is not waited for again (the caller keeps the bytes for a later call).
+    // A write that added nothing is tried once more, in the same hold when the lock was had,
+    // so that no other writer meets the note of the first try with nothing behind it; a lock
+    // another process held for the whole wait is not waited for again (the caller keeps the
+    // bytes for a later call).
     if (result == DurableAppend::Result::NotWritten)
         result = once();
     return result;
 }
 
-Found Check(const QString &folder, const TNote &note, QString *error, const TFolderLock *held, int lockWaitMs,
-            qsizetype *whole) {
+// Check in the hold of the whole call: what it answers stays true for as long as the hold
+// lasts.
+Found CheckIn(THold *hold, const QString &folder, const TNote &note, QString *error, qsizetype *whole) {
     const QString path = folder + QLatin1Char('/') + note.file;
     if (!PlainName(note.file) || !note.Started()) {
         Report(path, QStringLiteral("the note names no append to check"), error);
@@ -318,30 +384,44 @@
     // A folder that is not there right now (a drive not mounted, a folder that cannot be
     // read now) tells nothing of the log: asked again later.
     if (!QFileInfo(folder).isDir()) {
-        Report(path, QStringLiteral("the vote-log folder cannot be reached now"), error);
+        Report(path, kNotReached, error);
         return Found::NotNow;
     }
-    if (held) {
-        if (!DurableAppend::Covers(*held, path)) {
-            Report(path, QStringLiteral("the lock of its folder is not held"), error);
-            return Found::NotNow;
-        }
-        return CheckHeld(path, note, error, whole);
-    }
-    const TFolderLock lock(folder, lockWaitMs);
-    if (!lock.Locked()) {
-        Report(path, lock.Error(), error);
+    QString reason;
+    if (hold->Take(&reason) != THold::Had::Yes) {
+        Report(path, reason, error);
         return Found::NotNow;
     }
+    if (!DurableAppend::Covers(hold->Lock(), path)) {
+        Report(path, QStringLiteral("the lock of its folder is not held"), error);
+        return Found::NotNow;
+    }
     return CheckHeld(path, note, error, whole);
+}
+
+} // namespace
+
+DurableAppend::Result Append(const QString &folder, const QString &file, const QByteArray &bytes, const Noter &noter,
+                             QString *error, const TFolderLock *held, int lockWaitMs, const TNote *replaces) {
+    THold hold(folder, held, lockWaitMs);
+    return AppendIn(&hold, folder, file, bytes, noter, error, replaces);
+}
+
+Found Check(const QString &folder, const TNote &note, QString *error, const TFolderLock *held, int lockWaitMs,
+            qsizetype *whole) {
+    THold hold(folder, held, lockWaitMs);
+    return CheckIn(&hold, folder, note, error, whole);
 }
 
 Outcome Resolve(const QString &folder, const TNote &note, const Noter &noter, QString *error,
                 const TFolderLock *held, int lockWaitMs) {
+    // One hold from the check to the last note: the append acts on the log as it was checked,
+    // and the lock is waited for once.
+    THold hold(folder, held, lockWaitMs);
     QByteArray left = note.bytes; // what is not in the log
     if (note.Started()) {
         qsizetype whole = 0;
-        switch (Check(folder, note, error, held, lockWaitMs, &whole)) {
+        switch (CheckIn(&hold, folder, note, error, &whole)) {
         case Found::Whole:
             return Outcome::Logged;
         case Found::NotNow:
@@ -355,13 +435,15 @@
             break;
         }
     }
-    switch (Append(folder, note.file, left, noter, error, held, lockWaitMs, &note)) {
+    switch (AppendIn(&hold, folder, note.file, left, noter, error, &note)) {
     case DurableAppend::Result::Written:
         return Outcome::Logged;
     case DurableAppend::Result::NotWritten:
     case DurableAppend::Result::LockNotHad:
         // Nothing was added: the note says so again, so that no later change of the log (its
-        // empty file removed) can make the lines look lost. *error keeps why.
+        // empty file removed) can make the lines look lost. A lock that was had is still held
+        // here, so no other writer finds the started note claiming a place left empty.
+        // *error keeps why.
         if (noter) {
             const QString reason = error ? *error : QString();
             TNote waiting;
